When the data drain hits, the target loses a fifth of its maximum HP and of its level, but the effect never says so. The player gets a closing square and a line of speech, and has to work out the result elsewhere.

Show the target's maximum HP and level, as the drain has left them, next to the target from the moment the square comes to rest until the animation ends. The figures must be readable, stay inside the battlefield and not cover the square. The amounts taken, the speech line, the sound and the animation's length stay as they are.

The drain does its real work on frame 1. It takes `m / 5` off `MaxHpBonus`, where `m` comes from `BaseMaxHp`, holds the sum of the two at 1 or more, and takes a fifth of the rounded level off `LevelBonus`. After that the effect only shows the square and sets `MessageText` to `kDrainLine` on frames 16 to 40. That line is a boast and contains no figures, so the most important result of the effect is invisible while it plays.

Take an enemy with a base maximum HP of 500, no earlier bonus and level 23. Frame 1 sets `MaxHpBonus` to -100 and lowers `LevelBonus` by 4. Under the present lines, frame 25 shows the resting square and the speech, and nothing else. With the new lines the same frame also shows 最大HP 400 and レベル 19 under the square, provided no other adjustment applies to that enemy's stats.

The first question is what to report: the amount taken or the value left. The amounts are known only on frame 1, and each frame is a separate call. Recomputing them later does not work for the level, because the lowered level does not determine the old one: a level of 8 afterwards can come from 9 with 1 taken or from 10 with 2 taken. Storing them would need a place in the game state, which this effect does not have. The values left can be read afresh on any frame, and they are also what the player needs for the next decision.

I read both values through `GetFighterStat`, which gives the effective stat with its battle bonus. The frame 1 code already uses it for the level, and it covers members and enemies alike. For maximum HP I could add `BaseMaxHp` and `MaxHpBonus` by hand, but that would bypass any adjustment the effective stat applies, and the figure could then disagree with the one the battle uses. The result is a double, so `RoundHalfEven` turns it into a whole number, as the frame 1 code does for the level.

The second question is where to put the figures. The battle message is the obvious candidate, but the speech holds it through frame 40 and the effect ends on frame 50, which leaves nine frames. At the 40 ms frame period that is about a third of a second, too short to read two numbers. Cutting the speech or lengthening the effect would change things that should stay as they are. Drawing beside the target from frame 20 gives thirty frames, about 1.2 seconds, and leaves the message alone.

The report belongs after `EndAt(50)`. On frame 50 the counter is already 0 when the start frame is tested, so nothing is drawn on the closing call. The report therefore shows on frames 20 to 49. It begins together with the resting square, and outlasts it by ten frames.

Placement has to respect the battlefield. The resting square is 23 pixels high and starts at `Cy() - 12`, so text starting at `Cy() + 12` clears it. If the two lines would pass the lower edge, they go above the square instead. With a line height of 12 the block is 25 pixels high including its shadow. At a centre of 187 it ends exactly at 224 and stays below. At 188 it would end at 225, so it starts at 151 and its last row is 175, just over the square's first row at 176.

Horizontally, the block is centred on the target and then held inside the field with `Clamp`. For a block 61 pixels wide, a target centred at x 45 would put it at 15, and it moves to 40. A target centred at 270 would put it at 240, and it moves to 219. A small target near the side therefore still gets its whole text on the field.

These limits are the same four numbers the second page summon uses for the black boxes around the battlefield. I don't want a second copy of 40, 12, 280 and 224 in the same file, so they become one rectangle that both places use, with `kScreenWidth` and `kScreenHeight` for the outer edges. `platform::Rect` has an exclusive right and bottom, and `DrawBox` covers up to right - 1 and bottom - 1, so the boxes keep exactly the coordinates they have now.

Legibility matters because the field picture behind the text can have any colour. I draw each line twice, first in black one pixel down and to the right, then in yellow. The block's width and height include that extra pixel, so the shadow stays inside the field as well.

The back buffer keeps its font and fore colour between calls and frames, so a text drawn here could leak into whatever is drawn next. The report picks `FormFont` explicitly, since the font set at that moment may be another one, and puts the previous font and colour back when it is done. The fill settings and draw style are not touched. If there is no font or no back buffer, the report draws nothing, so a run that only checks the stats still works without a display.

Repeated drains need no special case. For the enemy with 500 base HP each drain takes another 100, and the fifth would bring the sum to 0, so the existing limit sets the bonus to -499. The report then reads 1 for maximum HP, if nothing else adjusts it. The level goes from 23 to 19 and then to 16, since 19 / 5 truncates to 3, and the report follows because it reads the current stat.

A test should pin down that the bonuses after frame 1 are the same as today and do not move on later frames. With a font and a back buffer present, frame 19 should have no text, frames 20 and 49 should have it, and frame 50 should draw none and leave the counter at 0. It should also check targets near the left, right and lower edges for pixels outside the field, and compare the surface's font and fore colour before and after the call. The message on frames 16 to 40 should still be the speech, and the second page's borders should match pixel for pixel.

@@ -1,7 +1,9 @@
 // The two page summons, each a monster from the first monster picture
 // called up beside a party actor's small sprite with its name in the
 // battle message, and the data drain, which takes a fifth of the target's
-// maximum HP and level.
+// maximum HP and level and shows beside the target what it has left of
+// them.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,6 +38,19 @@
 constexpr std::string_view kSecondAttack = "　　　　　大渦潮";
 constexpr std::string_view kDrainLine = "お前のデータ、いただくぞ！";
 
+// The battlefield's part of the screen.
+constexpr platform::Rect kBattlefield = {40, 12, 280, 224};
+
+// What the drain leaves the target, one stat a line, shown from the frame
+// on which the square comes to rest.
+struct ReportLine {
+  std::string_view label;
+  int32_t stat;
+};
+constexpr std::array<ReportLine, 2> kDrainReport = {{{"最大HP ", StatMaxHp}, {"レベル ", StatLevel}}};
+constexpr int32_t kDrainReportStart = 20;
+constexpr platform::RgbColor kReportColour = Rgb(255, 255, 20);
+
 // The punch marks two frames each from frame 21, small and large in turn,
 // as offsets from the target's centre.
 struct Punch {
@@ -62,6 +77,47 @@
 int32_t BaseMaxHp(const Game& g, int32_t t) {
   if (t < 4) return GetMemberStat(g, t, StatMaxHp);
   return g.db.EnemyTable.MaxHpOr0(g.battle.FighterRecord.DataId(t));
+}
+
+// A line of the report over its black shadow, one pixel down and right.
+void ShadowedText(platform::Surface& screen, int32_t x, int32_t y, std::string_view text) {
+  screen.fore_color = 0;
+  platform::DrawText(screen, x + 1, y + 1, text);
+  screen.fore_color = kReportColour;
+  platform::DrawText(screen, x, y, text);
+}
+
+// The target's effective maximum HP and level under the resting square, or
+// above it where the battlefield ends too soon. Leaves the surface's font
+// and fore colour as they were; draws nothing without a font or a screen.
+void DrainReport(EffectContext& e) {
+  Game& g = e.g;
+  const platform::Font* font = g.display.FormFont.get();
+  if (font == nullptr || !g.display.BackBuffer) return;
+  // The block's size, the shadow's pixel included.
+  std::array<std::string, kDrainReport.size()> lines;
+  int32_t w = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t value = RoundHalfEven(GetFighterStat(g, e.target, kDrainReport[i].stat));
+    lines[i] = std::string(kDrainReport[i].label) + std::to_string(value);
+    w = std::max(w, font->TextWidth(lines[i]) + 1);
+  }
+  const int32_t line_h = font->LineSkip();
+  const int32_t h = static_cast<int32_t>(lines.size()) * line_h + 1;
+  const int32_t x = Clamp(e.Cx() - w / 2, kBattlefield.left, kBattlefield.right - w);
+  int32_t y = e.Cy() + 12;
+  if (y + h > kBattlefield.bottom) y = e.Cy() - 12 - h;
+
+  platform::Surface& screen = *g.display.BackBuffer;
+  const platform::Font* const old_font = screen.font;
+  const platform::RgbColor old_fore = screen.fore_color;
+  screen.font = font;
+  for (const std::string& line : lines) {
+    ShadowedText(screen, x, y, line);
+    y += line_h;
+  }
+  screen.font = old_font;
+  screen.fore_color = old_fore;
 }
 
 }  // namespace
@@ -104,10 +160,10 @@
   // circles drew beyond it.
   screen.fill_color = 0;
   screen.fore_color = 0;
-  platform::DrawBox(screen, 0, 224, 280, 240);
-  platform::DrawBox(screen, 0, 0, 280, 12);
-  platform::DrawBox(screen, 0, 0, 40, 240);
-  platform::DrawBox(screen, 280, 0, 320, 240);
+  platform::DrawBox(screen, 0, kBattlefield.bottom, kBattlefield.right, kScreenHeight);
+  platform::DrawBox(screen, 0, 0, kBattlefield.right, kBattlefield.top);
+  platform::DrawBox(screen, 0, 0, kBattlefield.left, kScreenHeight);
+  platform::DrawBox(screen, kBattlefield.right, 0, kScreenWidth, kScreenHeight);
   screen.fore_color = Rgb(255, 255, 255);
   g.frame.MessageText = f < 20 ? kSecondPage : kSecondAttack;
   e.EndAt(100);
@@ -120,6 +176,7 @@
   if (e.At(1)) {
     auto& fr = g.battle.FighterRecord;
     const int32_t m = BaseMaxHp(g, t);
+    // Taken once, here; the report on the later frames reads what is left.
     fr.MaxHpBonus(t) -= m / 5;
     if (m + fr.MaxHpBonus(t) <= 0) fr.MaxHpBonus(t) = 1 - m;
     fr.LevelBonus(t) -= RoundHalfEven(GetFighterStat(g, t, StatLevel)) / 5;
@@ -133,6 +190,8 @@
   e.EndAt(50);
   if (e.F() >= 20 && e.F() < 40) e.Stretch(kDrainSquare, e.Cx() - 12, e.Cy() - 12, 23, 23);
   if (e.F() > 15 && e.F() <= 40) g.frame.MessageText = kDrainLine;
+  // Up to the last frame before the end, outlasting the square.
+  if (e.F() >= kDrainReportStart) DrainReport(e);
 }
 
 }  // namespace qrzt::techniques
